The code that picks the UI font is harder to follow than it should be. Reading a candidate file reports failure through a text that is empty on success and fills a separate buffer, while parsing reports failure by throwing, so the search loop has to merge two conventions. The check for the program's own font is also written inline in the candidate list, with one error code shared between two steps.

Please simplify this so that a rejected candidate takes one path and each step hands back its own result. Candidates, their order, the rejection reasons and the exceptions must stay as they are.

The search loop in `load_first_font` deals with two kinds of failure today. `read_candidate` returns a `std::string` that is the rejection reason, with the empty string meaning success, and it puts the file's content into a `bytes` parameter. `load_font` throws `std::runtime_error` instead. The loop therefore tests `reason.empty()`, opens a `try` inside that branch, and assigns `reason` again in the `catch`. Both failures end up in the same `reasons +=` line, so the distinction buys nothing.

The empty string as a success marker is the weak part. The caller must know that no text means the buffer is valid, and the signature says nothing about it. If someone adds a check to `read_candidate`, they have to remember both the return convention and the state of the out-parameter. A function that returns the bytes, or throws with the reason, cannot be misread that way, and it matches what `load_font` already does.

I considered the opposite direction, which is to wrap `load_font` so that it returns a reason as well. That would add a second wrapper around a function whose declared contract is to throw `std::runtime_error` with the reason, and the loop would still need somewhere to keep the face. A small result struct holding bytes and reason has the same drawback, because it only gives the out-parameter a new name. Throwing from `read_candidate` removes a convention instead of adding one.

One detail decides where the path conversion goes. At present `read_candidate` calls `path_from_utf8` itself, and that call runs before the `try`, so an exception from the conversion leaves `load_first_font` directly. `std::system_error` derives from `std::runtime_error`, so if the conversion moved under the `catch`, such a failure could turn into an ordinary rejection. Whether the conversion ever throws that type still has to be checked, and it probably depends on the platform. I avoid the question by converting in the loop, ahead of the `try`, and passing a `std::filesystem::path` to `read_candidate`. A short comment records why the line stands there.

Nothing else in `read_candidate` should reach the `catch` by accident. `is_regular_file` and `file_size` both take the error code, so they report through `ec`, and the stream is tested rather than set to throw. An allocation failure while the buffer is created is a `std::bad_alloc`, which is not a `std::runtime_error`, so it still propagates as it does now. The buffer is only created after the size check, so its size stays bounded by `kLargestFont`.

The candidate list has a related tangle. `ui_font_candidates` declares one `ec`, uses it for `std::filesystem::absolute`, tests it together with `program_path.empty()`, and then reuses it for `symlink_status` inside the nested block. The emptiness test also comes after the path has already been made absolute. I move this into a helper, `own_font`, that returns an optional path and leaves early at each point where there is no answer. The list then only says that the program's own font goes first when there is one.

The conditions in that helper have to be carried over exactly. The present code accepts the file when `ec` is clear, the status exists, and it is neither a directory nor a symbolic link. Negated for an early return, that becomes `ec`, or not existing, or a directory, or a symbolic link. The status still comes from `symlink_status`, because plain `status` would follow a link and the link test would never be true. The empty program path matters too: the benchmark and several tests call `find_ui_font("")`, and they must still get a list without an own font.

Take a candidate file of 5 bytes. Today `read_candidate` returns "invalid size", because 5 is below `kSmallestFont`, which is 12; the `if` is skipped and `reasons` gains the path followed by ": invalid size; ". With the new lines the same check throws `std::runtime_error("invalid size")`, the `catch` copies `what()` into `reason`, and `reasons` gains exactly the same text. For a path that names a directory, `is_regular_file` is false and the reason is "not readable" in both forms.

For the list, take an empty program path and an empty Windows directory. Today the own-font block is skipped by the `!program_path.empty()` test, and the first entry is `arial.ttf` under `C:/Windows/Fonts`. With the helper, `own_font` returns `std::nullopt` at its first test, nothing is pushed, and `arial.ttf` is first again. With a program path that has a plain `assets/fonts/quillmark.ttf` beside it, the helper returns that path and it becomes the first entry, as before.

Both functions keep their signatures, so callers need no change; the helpers live in the unnamed namespace, and the only new include is `<optional>`. The existing font tests already run a missing file, a directory, a small file and a junk file ahead of a good one, which covers the merged failure path well. What a test should pin down is the exact reason text for a missing file and for a file that is too small, and that a symbolic link or a directory in place of the own font is left out of the list.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,26 +13,46 @@
 
 namespace {
 
-// The file's bytes, or the reason it cannot be a font.
-std::string read_candidate(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  const std::filesystem::path file = path_from_utf8(path);
+// The file's bytes. Throws std::runtime_error with the reason when it cannot
+// be a font, as load_font does.
+std::vector<std::uint8_t> read_candidate(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    return "not readable";
+    throw std::runtime_error("not readable");
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    return "not readable";
+    throw std::runtime_error("not readable");
   }
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size < kSmallestFont || size > kLargestFont) {
-    return "invalid size";
+    throw std::runtime_error("invalid size");
   }
-  bytes.resize(static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    return "read failed";
+    throw std::runtime_error("read failed");
   }
-  return {};
+  return bytes;
+}
+
+// The program's own font beside it, if there is one; a directory or a
+// symbolic link in its place does not count.
+std::optional<std::filesystem::path> own_font(const std::string& program_path) {
+  if (program_path.empty()) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::absolute(path_from_utf8(program_path), ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  const std::filesystem::path own = program.parent_path() / "assets" / "fonts" / "quillmark.ttf";
+  const auto status = std::filesystem::symlink_status(own, ec);
+  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status) ||
+      std::filesystem::is_symlink(status)) {
+    return std::nullopt;
+  }
+  return own;
 }
 
 } // namespace
@@ -39,15 +60,8 @@
 std::vector<std::string> ui_font_candidates(const std::string& program_path,
                                             const std::string& windows_directory) {
   std::vector<std::string> candidates;
-  std::error_code ec;
-  const std::filesystem::path program = std::filesystem::absolute(path_from_utf8(program_path), ec);
-  if (!ec && !program_path.empty()) {
-    const std::filesystem::path own = program.parent_path() / "assets" / "fonts" / "quillmark.ttf";
-    const auto status = std::filesystem::symlink_status(own, ec);
-    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status) &&
-        !std::filesystem::is_symlink(status)) {
-      candidates.push_back(path_to_utf8(own));
-    }
+  if (const auto own = own_font(program_path)) {
+    candidates.push_back(path_to_utf8(*own));
   }
   const std::filesystem::path fonts =
       path_from_utf8(windows_directory.empty() ? "C:/Windows" : windows_directory) / "Fonts";
@@ -62,14 +76,13 @@
 UiFont load_first_font(const std::vector<std::string>& candidates, bool only) {
   std::string reasons;
   for (const std::string& path : candidates) {
-    std::vector<std::uint8_t> bytes;
-    std::string reason = read_candidate(path, bytes);
-    if (reason.empty()) {
-      try {
-        return UiFont{path, load_font(std::move(bytes))};
-      } catch (const std::runtime_error& e) {
-        reason = e.what();
-      }
+    // Outside the try: a failed conversion is not a rejected font.
+    const std::filesystem::path file = path_from_utf8(path);
+    std::string reason;
+    try {
+      return UiFont{path, load_font(read_candidate(file))};
+    } catch (const std::runtime_error& e) {
+      reason = e.what();
     }
     reasons += path + ": " + reason + "; ";
     if (only) {
